When a restore appends a volume's slice to the restored database, a failure is not always blamed on the right file. An I/O error while writing the database, or a failed seek in it, is reported as an unreadable volume with INVBACKUPFILE, so the administrator suspects a good backup. A volume whose length cannot be queried is called truncated. A failed append also leaves partial or damaged bytes in the database file. Report each of these against the file that failed, and return the database file to its former length, saying so in the cause if that is impossible.

`AppendVolumeSlice` has two files that can fail, the volume it reads and the restored database it writes, and the administrator reacts very differently to each. A bad volume means finding another copy of the backup, while a bad target means looking at the disk of the server. So the first thing I need from this code is that it does not mix the two up, and at the moment it does.

The cause is the return type of `CopySlice`. It returns a single errno value, and a failed `kvstore::ReadAt` becomes `EIO`. A failed `kvstore::WriteAt` returns its own errno value, which can also be `EIO`. `AppendVolumeSlice` then treats `EIO` as "the volume cannot be read", so a genuine I/O error on the target disk gives INVBACKUPFILE and a cause naming the volume. The declared contract of the function says that an `fd` that cannot be written gives FILECREATERR or DEVFULL, so the present result contradicts it.

The same value is borrowed a second time. When `lseek` on `fd` fails, the conditional expression supplies `EIO` without copying anything, and that also ends as "cannot be read". Passing the write end of a pipe shows it plainly: the seek fails with `ESPIPE`, no volume data has been read yet, and the volume is still blamed.

The length check has a smaller fault of the same sort. It joins a failed `fstat` and a wrong size in one condition, and `st` starts zeroed. If `fstat` fails for a volume with a slice of 1000 bytes, the cause most likely says that the file is truncated, with 0 bytes where its header says 1512. Nothing is known about the length in that case, so the honest statement is that the volume cannot be read.

The other half of the problem is what stays in `fd`. The CRC is complete only when the last piece has been copied, so a damaged slice is already in the target when the mismatch is found. A copy that stops halfway leaves whatever pieces it managed. Since each call appends at the current end of the file, a second attempt with a good copy of the same volume would land behind the leftovers. On a full disk the leftovers also keep space occupied.

I could recognise the sides without changing `CopySlice` much, for example by returning a negative number for a failed read. That keeps the meaning in a convention which each caller has to remember, and it is the kind of shortcut that caused the present confusion. I prefer a small result that names the side that failed, carries the errno value and holds the CRC. The CRC then no longer needs an output parameter, and the rule that it counts only on success sits beside the field.

While the signature changes, I also group each descriptor with its offset. Today the call takes two descriptors, then an offset, a length and another offset, so both ends are spread over a positional list. With a source and a target as two values, the side in the result matches the argument it refers to. This is internal to the file, because `CopySlice` lives in the unnamed namespace.

For the leftovers there are two reasonable ways. One is to read the whole volume first, check the CRC, and only then copy. That reads each volume twice, it leaves a gap between check and copy, and it does nothing for a write that fails midway. The other is to remember the end of `fd` before the copy and truncate to it on failure. `at` already holds that position, and the truncation covers a damaged slice, a failed read and a failed write alike, so I take that one.

The truncation itself can fail, probably most often when the target disk is the thing that is broken. I do not want this to replace the first error, because the first error explains the second. The status therefore stays that of the original failure, and the cause gets a clause at its end saying that the part already written could not be removed, with the system's reason. This is also why I use an explicit call and not a destructor, which would have no good place to report to.

Take a target of 4096 bytes and a volume with a slice of 1000 bytes in which one data byte has flipped. The length is 1512, so the check passes, and the copy succeeds with a CRC that differs from `header.slice_crc`. Under the present lines the result is INVBACKUPFILE and the target is 5096 bytes long. Under the new lines the status and the text about the checksum are the same, and the target is 4096 bytes long again.

Now take an undamaged volume and a target whose write returns `EIO`. The present lines answer INVBACKUPFILE with the volume's path and "cannot be read". The new lines answer FILECREATERR with "the restored database cannot be written: " followed by the system's text for `EIO`. If the write returns `ENOSPC`, the status is DEVFULL both before and after, but the pieces already written are now cut off, which frees their space at once.

`WriteVolume` also copies through `CopySlice`, so it has to follow the new result, but its outcome should not move. It takes the errno value whichever side failed, so a failed read of the image still arrives as `EIO` and goes through `WriteFailure` as now. It stores the CRC in the header only after a successful copy, just before `EncodeHeader` needs it. The progress callback is still told 0 first and then the running total after each piece.

A few edges deserve care. An empty slice skips the loop and yields CRC 0, and no truncation follows if the header agrees. When the first read fails, truncating to the current length changes nothing in the data. The errno values of `lseek` and `ftruncate` must be saved before another call can overwrite them. The order of checks stays open, length, seek, copy, so a volume of the wrong length is still reported before the target is touched. The restore code hands in `fd` and `cause` and takes the returned status; whether it discards the file on failure still has to be checked, but a clean length suits it either way.

Tests should pin down the flipped byte, asserting both the status and the unchanged length and contents of the target, and then append a good copy through the same descriptor to prove that it lands correctly. A pipe as the target should give FILECREATERR and a cause about the restored database. `/dev/full` can stand for a full disk on Linux: it should give DEVFULL, and since a device cannot be truncated, the cause should carry the extra clause. The `EIO` write and the failed `fstat` are hard to provoke without fault injection, so there I rely on the separate branches being simple to read.

@@ -21,8 +21,9 @@
 // copies the slice behind room left for the header, encodes the header last because it carries the
 // slice's CRC, then syncs the temporary file and links it to its final name. For a restore,
 // ReadVolumeHeader classifies a file and decodes its header, and AppendVolumeSlice checks length
-// and CRC against that header while appending the slice to an open file. Both directions copy
-// through CopySlice.
+// and CRC against that header while appending the slice to an open file, which it cuts back to its
+// former length when the append fails. Both directions copy through CopySlice, which tells a
+// failure of the file read from one of the file written.
 constexpr uint32_t kVolumeMagic = 0x5642564Bu;
 constexpr uint32_t kVolumeFormat = 1;
 constexpr uint32_t kLastVolume = 1;
@@ -34,6 +35,26 @@
 constexpr size_t kHeaderCrcAt = kVolumeHeaderSize - 4;
 constexpr size_t kCopyChunk = 1u << 20;
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// One end of a copy: an open file and the offset at which the slice begins in it.
+struct SliceEnd {
+  int fd;
+  uint64_t offset;
+};
+
+// The end of a copy that failed.
+enum class CopySide {
+  kNone,    // neither: the whole slice was copied
+  kSource,  // the file read
+  kTarget,  // the file written
+};
+
+// How a copy ended.
+struct CopyResult {
+  CopySide failed = CopySide::kNone;
+  int error = 0;     // errno value of the failure, 0 when there was none
+  uint32_t crc = 0;  // CRC of the slice; meaningful only when the whole slice was copied
+};
 
 // Shifting makes the layout independent of the host's byte order: 0x0102 in 4 bytes is stored as
 // 02 01 00 00.
@@ -97,26 +118,73 @@
          h->users_bytes <= h->image_bytes;
 }
 
+// Says in `*cause` that the volume at `path` cannot be read; returns the status for it.
+KvStatus UnreadableVolume(const std::string& path, std::string* cause) {
+  *cause = path + " cannot be read";
+  return Failure(STS_KVS_INVBACKUPFILE);
+}
+
+// Checks that the volume open as `in` is exactly as long as `header` says: 1512 bytes for a slice
+// of 1000.
+KvStatus CheckVolumeLength(int in, const std::string& path, const VolumeHeader& header, std::string* cause) {
+  struct stat st {};
+  // A length that is not known must not be reported as a short one.
+  if (fstat(in, &st) != 0) return UnreadableVolume(path, cause);
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  const uint64_t expected = kVolumeHeaderSize + header.slice_bytes;
+  if (length == expected) return kSuccess;
+  *cause = path + (length < expected ? " is truncated: " : " is too long: ") + std::to_string(length) +
+           " bytes where its header says " + std::to_string(expected);
+  return Failure(STS_KVS_INVBACKUPFILE);
+}
+
 KvStatus WriteFailure(int err) { return err == ENOSPC ? Failure(STS_KVS_DEVFULL) : Failure(STS_KVS_FILECREATERR); }
 
-// Copies the slice into `out` from `in`, computing its CRC; an errno value or 0.
-int CopySlice(int in, int out, uint64_t from, uint64_t bytes, uint64_t to, uint32_t* crc,
-              const std::function<void(uint64_t)>& copied = nullptr) {
+// Copies a slice of `bytes` bytes from `source` to `target`, computing its CRC. After a failure the
+// target may hold a part of the slice.
+CopyResult CopySlice(const SliceEnd& source, const SliceEnd& target, uint64_t bytes,
+                     const std::function<void(uint64_t)>& copied = nullptr) {
   std::string buffer(kCopyChunk, '\0');
   uint32_t c = 0;
   if (copied) copied(0);
   // A slice of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB, the CRC carried from piece to piece. An
-  // empty slice skips the loop and succeeds with CRC 0. `*crc` is set only on success.
+  // empty slice skips the loop and succeeds with CRC 0.
   for (uint64_t done = 0; done < bytes;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, bytes - done));
-    if (!kvstore::ReadAt(in, buffer.data(), n, from + done)) return EIO;
+    // ReadAt does not tell an I/O error from a file that ends too early; EIO stands for both.
+    if (!kvstore::ReadAt(source.fd, buffer.data(), n, source.offset + done)) return {CopySide::kSource, EIO, 0};
     c = kvstore::Crc32Update(c, buffer.data(), n);
-    if (const int err = kvstore::WriteAt(out, buffer.data(), n, to + done); err != 0) return err;
+    if (const int err = kvstore::WriteAt(target.fd, buffer.data(), n, target.offset + done); err != 0) {
+      return {CopySide::kTarget, err, 0};
+    }
     done += n;
     if (copied) copied(done);
   }
-  *crc = c;
-  return 0;
+  return {CopySide::kNone, 0, c};
+}
+
+// Says in `*cause` why the restored database cannot be written; returns the status for it.
+KvStatus UnwritableTarget(int err, std::string* cause) {
+  *cause = std::string("the restored database cannot be written: ") + std::strerror(err);
+  return WriteFailure(err);
+}
+
+// Judges the copy of the slice of the volume at `path` into the restored database.
+KvStatus CheckCopy(const CopyResult& copy, const std::string& path, const VolumeHeader& header,
+                   std::string* cause) {
+  if (copy.failed == CopySide::kSource) return UnreadableVolume(path, cause);
+  if (copy.failed == CopySide::kTarget) return UnwritableTarget(copy.error, cause);
+  if (copy.crc == header.slice_crc) return kSuccess;
+  *cause = path + " is damaged: its data does not match its checksum";
+  return Failure(STS_KVS_INVBACKUPFILE);
+}
+
+// Cuts the restored database back to `length` after a failed append. If that fails too, `*cause`
+// keeps the first failure and says so after it.
+void CutBack(int fd, off_t length, std::string* cause) {
+  if (ftruncate(fd, length) == 0) return;
+  const int err = errno;
+  *cause += std::string("; the part already written could not be removed: ") + std::strerror(err);
 }
 
 }  // namespace
@@ -159,9 +227,12 @@
     close(in);
     return err == EEXIST ? Failure(STS_KVS_DUPBACKUP) : WriteFailure(err);
   }
-  int err = CopySlice(in, out, header.offset, header.slice_bytes, kVolumeHeaderSize, &header.slice_crc, copied);
+  const CopyResult copy = CopySlice({in, header.offset}, {out, kVolumeHeaderSize}, header.slice_bytes, copied);
   close(in);
+  // No volume can be made whichever side failed, so only the errno value counts here.
+  int err = copy.error;
   if (err == 0) {
+    header.slice_crc = copy.crc;
     const std::string bytes = EncodeHeader(header);
     err = kvstore::WriteAt(out, bytes.data(), bytes.size(), 0);
   }
@@ -198,41 +269,29 @@
 
 KvStatus AppendVolumeSlice(const std::string& path, const VolumeHeader& header, int fd, std::string* cause) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *cause = path + " cannot be read";
-    return Failure(STS_KVS_INVBACKUPFILE);
-  }
-  struct stat st {};
-  // The length must match exactly, 1512 bytes for a slice of 1000, and is checked before anything
-  // is appended.
-  const uint64_t expected = kVolumeHeaderSize + header.slice_bytes;
-  if (fstat(in, &st) != 0 || static_cast<uint64_t>(st.st_size) != expected) {
+  if (in < 0) return UnreadableVolume(path, cause);
+  // Checked before anything is appended.
+  if (const KvStatus length = CheckVolumeLength(in, path, header, cause); length != kSuccess) {
     close(in);
-    *cause = path + (static_cast<uint64_t>(st.st_size) < expected ? " is truncated: " : " is too long: ") +
-             std::to_string(st.st_size) + " bytes where its header says " + std::to_string(expected);
-    return Failure(STS_KVS_INVBACKUPFILE);
+    return length;
   }
   // Slices land in call order, as header.offset is not consulted here: the caller must pass
   // volumes in ascending order.
   const off_t at = lseek(fd, 0, SEEK_END);
-  uint32_t crc = 0;
-  const int err =
-      at >= 0 ? CopySlice(in, fd, kVolumeHeaderSize, header.slice_bytes, static_cast<uint64_t>(at), &crc) : EIO;
+  if (at < 0) {
+    // Saved first because close may change errno.
+    const int err = errno;
+    close(in);
+    return UnwritableTarget(err, cause);
+  }
+  const CopyResult copy =
+      CopySlice({in, kVolumeHeaderSize}, {fd, static_cast<uint64_t>(at)}, header.slice_bytes);
   close(in);
-  if (err == EIO) {
-    *cause = path + " cannot be read";
-    return Failure(STS_KVS_INVBACKUPFILE);
-  }
-  if (err != 0) {
-    *cause = std::string("the restored database cannot be written: ") + std::strerror(err);
-    return WriteFailure(err);
-  }
-  // The CRC is known only after the copy, so on a mismatch the bad bytes are already in `fd`.
-  if (crc != header.slice_crc) {
-    *cause = path + " is damaged: its data does not match its checksum";
-    return Failure(STS_KVS_INVBACKUPFILE);
-  }
-  return kSuccess;
+  const KvStatus status = CheckCopy(copy, path, header, cause);
+  // The CRC is known only after the copy, so on a mismatch the bad bytes are already in `fd`. They
+  // are removed like those of a copy that stopped halfway, so that another call appends at `at`.
+  if (status != kSuccess) CutBack(fd, at, cause);
+  return status;
 }
 
 }  // namespace kvs
